Posts in a microblog topic album can carry several pictures, but the photo listing reports only the first address of a post's picture list. The other pictures are silently missing from the download. If that first address is blank, the whole post is passed over, even when real ones follow it. We want every non-blank address in the list a post is read from to be reported, in the service's order, in the largest variant and under the post's text. Album covers should likewise use the first non-blank address, because one blank entry should not cost an album its cover.

The loss starts in `ReadPost`. It cuts the text between `image":["` and the next quote, appends `/2000` and stores the result in `post.picture`, which is a single `QString`. The service writes `image` as a JSON array, as the opening bracket in the mark shows, so a second or third address sits right behind the first one and is never looked at. Nothing reports this, and the user gets an album that seems complete but is short by the extra pictures of each such post.

Take a post whose piece holds `"image":["\/p\/a","\/p\/b"],"realtime":100,`. At present `post.picture` becomes `/p/a/2000`, the lister makes one `AddPicture` call, and `/p/b` is lost. With the new lines `post.pictures` holds `/p/a/2000` and `/p/b/2000`, and both are reported in that order with the same description.

A blank first entry is worse. For `"image":["","\/p\/b"]` the present cut yields an empty string, `post.picture` stays empty, and the lister skips the post through its `post.picture.isEmpty()` test, although a usable address follows. Under the new lines the blank entry is stepped over and `/p/b/2000` is reported. A list of `[""]` still gives no picture at all, which is right, because nothing in it can be fetched.

`ReadAlbum` has the same cut for the cover, with `/240` instead of `/2000`. Only one cover is needed there, so the further addresses do not matter in themselves, but a blank first entry leaves the album without a cover. I want both functions to share one reader, `ReadPictures`, which takes the variant as a parameter. The cover is then `value(0)` of the returned list, and `value(0)` gives an empty `QString` when the list is empty, so an album without a picture still keeps no cover.

The obvious way to read the list is to cut from `image":["` to `"]` and split the result on the separator. I decide against it because it makes the result depend on the closing bracket. If the end of the array is written slightly differently or is cut off, that approach loses even the first address, which the present code does find. Walking address by address needs only the closing quote of each one, which is the same thing the present cut relies on.

A real JSON parser is the other candidate. The surrounding code walks the text by marks, in the order in which the service writes the fields, and the text it receives has already had its HTML entities decoded, so it is not certain to be valid JSON any more. Replacing that approach would touch every field of albums and posts in order to fix one of them. The mark-based walk is enough here.

So `ReadPictures` skips to the mark and then loops. It takes the text left of the next quote, moves past that quote, keeps the address if it is not empty, and continues only when the remaining text starts with a comma and a quote. Every round either ends the loop or shortens the piece, so the loop always terminates. If a closing quote is missing, it stops and returns what it has read so far, without the unfinished address.

The position in which the piece is left matters, because `ReadPost` cuts `realtime` from the same piece afterwards, and that value goes into the next page's address. Today the piece stands at the start of the first address after the cut. With the new reader it stands just behind the last address read. In the first example the remaining text is `],"realtime":100,`, so the time is still 100. The second `ReadContent` call, which looks for a forwarded post's text, also still searches forward from there.

The mark includes the opening quote of the first address, and I keep it exactly so. An empty array does not match it, and the search goes on to a later list in the piece, as it does now. A forwarded post without pictures of its own probably gets the pictures of the post it forwards in this way. I do not merge several lists of one piece, because a later list may belong to something else, so the post's pictures come from the one list that the present code already picks.

In the photo lister, the reporting moves into `AddPost`, which calls `AddPicture` for each picture and checks `run.Stopped()` after each call. That check has to stay inside the loop over pictures. `AddPicture` compares the picture with the album's history mark, and `Stopped()` becomes true when the mark is reached or the user stops the download. Checking only after a whole post would report pictures that were already fetched in an earlier run.

The order of the pictures matters for the same reason. The first picture of a post is still the first one reported, so a mark that an earlier run left on it still matches before any further picture of that post is added. One consequence remains: an album that was downloaded earlier stops at its mark, so the extra pictures of older posts probably do not arrive until the album is listed without that mark. I accept this, since changing how the history works is a different matter.

The check `seen.IsNew` on the post's id stays in front of the reporting, and it still runs for posts without pictures. A page that holds only posts of text must count as having brought something new, or the page walk would end there too early. The explicit test for an empty picture is no longer needed, because `AddPost` does nothing for an empty list and returns true. `continuation` is still set before the id check, so a repeated or pictureless last post still provides the values for the next address.

All pictures of one post share its description, so several files now start from the same name. The download side already numbers repeated names, because posts that fall back to the album name share one today, and nothing more is needed for it here. An album may also yield more pictures than the count shown in the album list. That is harmless, since the summary only remarks on albums that come up short.

A test should feed a post with two addresses and expect two `AddPicture` calls, in order, both ending in `/2000` and with equal descriptions. Further cases are a blank entry before a real one, a list with only a blank entry, and a single address, which must give exactly today's result. For paging, a last post with several pictures must still put its own `realtime` value into the address of page 2. A stop raised after the first picture of a post must prevent the second from being reported. For albums, a cover list with a blank first entry should give the second address with `/240`.

@@ -1,6 +1,7 @@
 // Tencent Weibo topic albums: the owner's numeric id is cut from the owner's photo page, then the
 // API host's JSON interface lists the albums (12 a page) and each album's posts (24 a page), in
-// UTF-8. The API answers only requests that seem to come from its own proxy page.
+// UTF-8. A post may hold several pictures, which are listed one after the other under the post's
+// text. The API answers only requests that seem to come from its own proxy page.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
@@ -18,6 +19,15 @@
 
 constexpr char16_t kAlbumMark[] = u"\"num\"";
 constexpr char16_t kPostMark[] = u"{\"id\":\"";
+// Opens the picture list of an album or a post, up to its first address; an empty list has no
+// such mark.
+constexpr char16_t kPictureListMark[] = u"image\":[\"";
+// What stands between the closing quote of one address of the list and the next address.
+constexpr QStringView kNextPictureMark = u",\"";
+// The service gives a picture's address without a size; these endings name the small variant and
+// the largest one.
+constexpr char16_t kCoverVariant[] = u"/240";
+constexpr char16_t kLargestVariant[] = u"/2000";
 // The photo list takes this fixed token whoever is logged in.
 constexpr char16_t kPhotoListToken[] = u"6180342";
 
@@ -39,6 +49,25 @@
     request.m_strHeaders = ListingHeaders(QString::fromUtf16(Hosts::kTencentWeiboApiReferer));
 }
 
+// The addresses of the piece's next picture list, in the service's order and each in the given
+// variant; blank entries are left out. The list is read address by address, so that one whose
+// end is damaged still gives the addresses before the damage. The piece is left behind the last
+// address read: the fields after the list can still be cut from it.
+QStringList ReadPictures(QString& piece, QStringView variant)
+{
+    QStringList pictures;
+    if (CStringCtrl::SkipTo(piece, kPictureListMark, true) < 0) return pictures;
+    for (;;) {
+        // The piece starts with an address here.
+        QString address = UnescapeSlashes(CStringCtrl::LeftOf(piece, u"\""));
+        if (CStringCtrl::SkipTo(piece, u"\"", true) < 0) break;
+        if (!address.isEmpty()) pictures.append(address.append(variant));
+        if (!piece.startsWith(kNextPictureMark)) break;
+        piece.remove(0, kNextPictureMark.size());
+    }
+    return pictures;
+}
+
 // One album of the list, the piece after its "num" mark, walked in the order the service writes
 // the fields: count, name, type or topic id, cover. False for an entry without name or id.
 bool ReadAlbum(QString piece, ST_PERLISTRECORD& album)
@@ -52,9 +81,8 @@
     else
         album.strAlbumId = CStringCtrl::Between(piece, u"\"topicid\":\"", u"\"", 1);
     if (album.strAlbumId.isEmpty() || album.strName.isEmpty()) return false;
-    const QString cover = UnescapeSlashes(CStringCtrl::Between(piece, u"image\":[\"", u"\"", 1));
-    // "/240" names the small variant; an album without a picture keeps no cover.
-    album.strCoverUrl = cover.isEmpty() ? QString() : cover + u"/240"_s;
+    // The first picture is the cover; an album without a picture keeps no cover.
+    album.strCoverUrl = ReadPictures(piece, kCoverVariant).value(0);
     return true;
 }
 } // namespace
@@ -105,24 +133,37 @@
 }
 
 struct Post {
-    QString picture;
-    QString description;
+    QStringList pictures; // in the service's order; empty for a post without a picture
+    QString description;  // shared by all pictures of the post
     QString continuation; // what the next page's address needs
 };
 
+// One post of the page, the piece after its "id" mark, walked in the order the service writes the
+// fields: text, pictures, time, and the text of a forwarded post.
 Post ReadPost(QString piece, const CPhotoListing& run, const QString& albumName)
 {
     Post post;
     post.description = ReadContent(piece);
-    const QString image = UnescapeSlashes(CStringCtrl::Between(piece, u"image\":[\"", u"\"", 1));
-    // "/2000" names the largest variant.
-    if (!image.isEmpty()) post.picture = image + u"/2000"_s;
+    post.pictures = ReadPictures(piece, kLargestVariant);
     post.continuation = u"&time=%1&r=%2&u=%3"_s.arg(CStringCtrl::Between(piece, u"realtime\":", u",", 1),
                                                     ProcessClock(), run.listing.m_strSourceArg2);
     // The piece is past the first text now: a forwarded post's own text follows.
     if (post.description.isEmpty()) post.description = ReadContent(piece);
     if (post.description.isEmpty()) post.description = albumName;
     return post;
+}
+
+// Reports the pictures of one post, its first picture first; false when the listing is to end.
+// The history mark may be any picture, so the stop is looked for after each one and not only
+// after the whole post. A post without a picture reports nothing: it cannot be fetched, nor serve
+// as the history mark.
+bool AddPost(CPhotoListing& run, const Post& post, int albumIndex)
+{
+    for (const QString& picture : post.pictures) {
+        run.AddPicture(picture, post.description, {}, albumIndex);
+        if (run.Stopped()) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -147,10 +188,10 @@
             for (qsizetype i = 1; i < pieces.size(); ++i) {
                 const Post post = ReadPost(pieces[i], run, album.strName);
                 continuation = post.continuation;
-                // A post without a picture cannot be fetched, nor serve as the history mark.
-                if (!seen.IsNew(CStringCtrl::LeftOf(pieces[i], u"\"")) || post.picture.isEmpty()) continue;
-                run.AddPicture(post.picture, post.description, {}, albumIndex);
-                if (run.Stopped()) return false;
+                // The post's id is met even when it has no picture: a page of text alone is still
+                // a new page, and the walk goes on behind it.
+                if (!seen.IsNew(CStringCtrl::LeftOf(pieces[i], u"\""))) continue;
+                if (!AddPost(run, post, albumIndex)) return false;
             }
             return true;
         });
